The hold of a full ecstasy gauge does not always last as long as its setting says. If a hold ends early and a hit or a perfect dodge follows at once, the next hold can run out in about half of its time. A level change during a hold empties the gauge but leaves the hold running, so the empty gauge stays frozen.

Each hold should last its full time, counted from its start or from the last hit or dodge within it. A level change that empties the gauge should also end the hold.

The hold depends on three things: the `_keeping` byte, the `_keepElapsed` float and a child timer that `event` creates when it receives 0. The timer does not own its elapsed time. It is given `&_keepElapsed`, so the part can restart the hold by writing 0 and can make the timer due by writing `_setting.keepTime`. That sharing is convenient, but it is only sound while a single timer advances the value, and nothing in the present lines makes sure of that.

The first way to break it starts in `endKeep`. When a hold ends early, `endKeep` clears `_keeping` and sets `_keepElapsed` to the full time, so that the waiting timer becomes due and finishes at its next tick. However, the "HitAttack" and "SuccessJustAvoid" handlers write 0 to `_keepElapsed` whether a hold is running or not. A hit that arrives between the early end and the next tick therefore revives a timer whose hold is already over, and that timer waits for another full period.

If the gauge fills again in that period, "StartKeepEcstasy" sees `_keeping` at 0, begins a new hold and posts event 0. `event` then creates a timer without looking for an existing one. Now two timers add the world step to the same float.

Take a `keepTime` of 5 seconds and a world step of 1, which the timer divides by 60. Suppose the first hold is ended at 3 seconds. `endKeep` sets `_keepElapsed` to 5, and a hit in the same frame sets it back to 0. When the gauge fills a second later, the old timer is still waiting and a second one joins it. From then on `_keepElapsed` grows by 2/60 per frame instead of 1/60, so the new hold ends after about 2.5 seconds.

With the new code the same hit finds `_keeping` at 0 and leaves `_keepElapsed` at 5. The old timer finishes at its next tick, and its call to `endKeep` returns early. The hold that begins a second later gets one timer and lasts its 5 seconds.

Restricting the reset to a running hold is not enough by itself. The next hold can also start before the old timer has ticked, for example when the hit itself fills the gauge. "StartKeepEcstasy" then sets `_keepElapsed` to 0, the old timer is no longer due, and `event` would again add a second timer. So `event` also has to check whether a keep timer is still waiting and, if there is one, leave the new hold to it. This is safe because the timer holds nothing that belongs to a particular hold: its interval is the same setting, its elapsed time is the shared float, and its callback ends whichever hold is running.

To find the timer, I walk the children and use `dynamic_cast` to the keep timer's own type. The children also include the timers that `PostEventAfter` makes, but those carry a different callable, so the cast rejects them. A timer that has finished can remain in the list until the task tree reaps it, so the state has to be compared with `Finished` as well. Without that comparison a new hold could rely on a timer that never ticks again and would then not end by time at all.

I considered counting the hold in `update` and dropping the child timer. It would be compact, but the class documents that event 0 starts the keep timer, and the timer also decides in which frame a hold ends. Moving the count could shift that by a frame for every ordinary hold. I also considered storing a pointer to the timer, but that needs a new member in the class and has to be cleared when the tree deletes the task. The walk needs no new state and only runs when a hold starts.

The second fault is in the "UpdateLevel" handler. It sets the new maximum and forces the gauge to its minimum, but it leaves `_keeping` alone. `recompute` gives a rate of 0 while `_keeping` is set, so outside berserk the gauge stays empty and motionless until the hold runs out. This is easiest to see after "KeepEcstasyFull" has set `_direction` to -1. With a `drainRate` of 0.2 the emptied gauge should rise by 0.2 per step, but it stays at 0 for what remains of the 5 seconds. Calling `endKeep` in the handler restores the rate at once, because `endKeep` already calls `recompute`.

Two details matter there. A locked gauge refuses any new value, even a forced one, so a level change during the lock does not empty it, and its hold should stay too. For that reason the handler tests `_gauge.locked` first. In addition, `endKeep` comes before the `Set` call and not after it, because `Set` can send events to other handlers synchronously. If one of them begins a hold, ending holds afterwards would cancel a hold that has nothing to do with the old gauge value.

I do not make `event` return early when no hold is running. If a hold ends before its posted event arrives, `event` still creates a timer, but `_keepElapsed` is already at the full time, so that timer finishes as soon as it ticks. Hits can no longer set the value back in that situation, so the extra timer is harmless, and event 0 keeps its documented meaning. If a new hold begins first, it simply takes that timer over.

One small difference remains for a timer that is taken over. It is already in the tree when the hold starts, while a fresh timer only appears once the posted event has been delivered. It may therefore count a frame or so before a fresh timer would. That is far below what a player can notice, and an ordinary hold is not affected. I also rely on `Tick` comparing the elapsed value with the interval at each call and not remembering an earlier due state. The present reset on a hit probably needs the same behaviour, but it should be checked.

The tests should drive the part through its hub and the task tree. One should end a hold early, send a hit before the next tick, fill the gauge again and check that `IsKeeping` stays true well past half of `keepTime` and turns false once the full time has passed. A second should do the same with a hit that fills the gauge at once, because that exercises the takeover, and the dodge deserves the same check as the hit. A third should change the level during a hold and expect `IsKeeping` to be false and `GetRate` to return the normal rate, with a locked variant in which the hold survives. An existing guarantee needs a check as well: a hit at 4 of 5 seconds in a running hold must still give the full 5 seconds again.

@@ -2,8 +2,16 @@
  * Runs a gauge that changes with world time, gains from hits and dodges, and is held for a while
  * once it is full. Events set the state bytes, recompute turns them into _rate, and update adds
  * that rate times the step. Reaching the maximum sends "StartKeepEcstasy", which begins the hold;
- * a child timer or "OnEcstasy" ends it through endKeep. Any change to _berserk, _cool, _keeping or
- * _direction must be followed by recompute, or the gauge goes on at the old rate.
+ * a child timer, "OnEcstasy" or a level change that empties the gauge ends it through endKeep.
+ *
+ * _keepElapsed is the only clock of the hold, in seconds, and one child timer at most may advance it:
+ * with two, the hold would run out in half its time. A hold can end before its timer does, so event
+ * looks for a timer that still waits and leaves the next hold to it instead of creating another.
+ * Hits and dodges set the clock back only during a hold. After one it stays at the full time, which
+ * lets the leftover timer finish.
+ *
+ * Any change to _berserk, _cool, _keeping or _direction must be followed by recompute, or the gauge
+ * goes on at the old rate.
  */
 #include "Game/Pawn/Ecstasy.h"
 
@@ -26,6 +34,21 @@
     void (*expire)(TEcstasy*);
     void operator()() const { expire(part); }
 };
+
+using KeepTimer = TTimerEvent<KeepExpired>;
+
+// Whether one of the part's children is a keep timer that has not finished. The children also include
+// the timers of PostEventAfter, which carry another callable, and finished timers that have not been
+// reaped yet; neither kind counts.
+bool hasWaitingKeepTimer(const Xellib::Task& part) {
+    for (Xellib::Task* child = part.firstChild(); child != nullptr; child = child->nextSibling()) {
+        const auto* timer = dynamic_cast<const KeepTimer*>(child);
+        if (timer != nullptr && timer->state() != Xellib::Task::Finished) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -64,7 +87,8 @@
     _keeping = 0;
     recompute();
     // Marks the full time as elapsed, so a timer still waiting becomes due. Its own call to
-    // endKeep then returns early because _keeping is already 0.
+    // endKeep then returns early because _keeping is already 0. If a new hold starts before the
+    // timer's next tick, the timer is not due any more and serves that hold instead (see event).
     _keepElapsed = _setting.keepTime;
 }
 
@@ -74,13 +98,19 @@
 }
 
 std::int32_t TEcstasy::event(std::int32_t argument) {
-    if (argument == 0) {
-        auto* timer =
-            TTimerEvent<KeepExpired>::Create(KeepExpired{this, [](TEcstasy* part) { part->endKeep(); }},
-                                             _setting.keepTime, false, &_keepElapsed, 0, false);
-        timer->timeSource = &worldStep;
-        appendChild(timer);
-    }
+    if (argument != 0) {
+        return Running;
+    }
+    // The timer of a hold that ended early waits for one more tick. When the next hold starts before
+    // that tick, the same timer goes on with it: the timer reads _keepElapsed, which the start has set
+    // back to 0, and its callback ends whichever hold is running.
+    if (hasWaitingKeepTimer(*this)) {
+        return Running;
+    }
+    auto* timer = KeepTimer::Create(KeepExpired{this, [](TEcstasy* part) { part->endKeep(); }},
+                                    _setting.keepTime, false, &_keepElapsed, 0, false);
+    timer->timeSource = &worldStep;
+    appendChild(timer);
     return Running;
 }
 
@@ -88,14 +118,22 @@
     if (_pawnHub == nullptr) {
         return;
     }
+    // Gives a running hold its full time again. Without a hold the clock is left alone: set back then,
+    // it would keep the timer of an ended hold waiting for another full time.
+    const auto restartKeep = [this] {
+        if (_keeping != 0) {
+            _keepElapsed = 0.0f;
+        }
+    };
     _event.Bind("StartKeepEcstasy", [this](void*) {
-        // A repeated event during a hold is ignored, so no second timer is created and the elapsed
-        // time is left alone.
+        // A repeated event during a hold is ignored, so the elapsed time is left alone.
         if (_keeping == 0) {
             _keeping = 1;
+            // Also takes back the full time that endKeep marked, so a timer left over from the last
+            // hold cannot end this one at its next tick.
+            _keepElapsed = 0.0f;
             recompute();
             PostEventAfter(this, 0.0f, 0);
-            _keepElapsed = 0.0f;
         }
         return false;
     });
@@ -103,19 +141,24 @@
         if (const CLevelGroup* entry = static_cast<const TLevel*>(data)->GetLevelEntry()) {
             _gauge.SetMax(entry->ecstasyMaximum);
             // A new level empties the gauge to its minimum; without a level entry both maximum and
-            // value stay as they are.
+            // value stay as they are. An emptied gauge has nothing to hold, so the hold ends with it.
+            // A locked gauge refuses the new value and therefore keeps its hold. The hold ends before
+            // the value changes, so that one begun by the events of Set is not ended here.
+            if (!_gauge.locked) {
+                endKeep();
+            }
             _gauge.Set(_gauge.min, true, true);
         }
         return false;
     });
-    _event.Bind("HitAttack", [this](void* data) {
+    _event.Bind("HitAttack", [this, restartKeep](void* data) {
         const auto* hit = static_cast<const AttackInfo*>(data);
         if (hit != nullptr && hit->attackEvent != nullptr) {
             add(hit->attackEvent->getFloat("ecstasy_up"));
         }
-        // Any hit restarts the hold, even one without an attack event: after 4 of 5 units, the
-        // full 5 remain again.
-        _keepElapsed = 0.0f;
+        // Any hit restarts a running hold, even one without an attack event: after 4 of 5 seconds,
+        // the full 5 remain again.
+        restartKeep();
         return false;
     });
     for (const auto& [name, on] : {std::pair{"StartCool", 1}, std::pair{"EndCool", 0}}) {
@@ -138,9 +181,9 @@
         endKeep();
         return false;
     });
-    _event.Bind("SuccessJustAvoid", [this](void*) {
+    _event.Bind("SuccessJustAvoid", [this, restartKeep](void*) {
         add(_setting.dodgeBonus);
-        _keepElapsed = 0.0f;
+        restartKeep();
         return false;
     });
     _event.Bind("SendPlayerUI", [this](void*) {
